Filling a triangle costs too much per row. For each row it covers, the span's ends are worked out afresh with a 64-bit division for each slanted or upright edge, so a tall triangle pays for hundreds of divisions that mostly repeat the previous row's answer. Rework the triangle fill so that the number of divisions no longer grows with the triangle's height. The filled pixels must stay exactly as they are: corners cut to whole pixels, triangles sharing an edge neither overlapping nor leaving a gap, either winding accepted, and the clip respected.

FillTriangle currently treats a triangle as three half-planes. For each edge it keeps a value `at`, an `across` step, a `down` step and a `least` threshold. On each row it solves for the first or last column where the value reaches the threshold. The solving is a FloorDiv call for each edge whose `across` is not zero, and the operands are long long.

That division is the cost I want to remove. A triangle 100 rows high with one flat side does about two divisions on each row, roughly 200 in all, and one without a flat side does up to 300. The answers are strongly related, because moving down one row shifts each edge's crossing by a fixed fraction of a column. The present code already steps `at` by `down`, but then throws the relation away by dividing again.

Before choosing a replacement I look at what the thresholds do for pixel centres. Corners are cut to whole pixels and centres lie half a pixel off, so a centre can never sit on a horizontal edge. The rows already run only from the top corner to the bottom one, so a horizontal edge never refuses a row. The only ties that matter are on left and right edges: a centre on a left edge is filled, and a centre on a right edge is not.

That makes both kinds of edge ask the same question: which is the first column whose centre lies on the edge or to the right of it? A left edge starts the span at that column, and a right edge ends the span just before it. With `least` equal to 0 the present formula for `from` gives this column, and with `least` equal to 1 the present exclusive `to` gives it as well. One calculation can therefore serve both, and TopLeft is no longer needed.

So I follow each side down the rows. For a side from an upper to a lower corner with differences dx and dy, the column at row y is the upper x plus the floor of (dx * (2 * (y - upper.y) + 1) + dy - 1) / (2 * dy). I divide once for the starting column and once for the step per row, and keep the remainders. After that a row needs two additions, a comparison, and sometimes a carry of one column. The remainder is exact, so no error builds up over the height, which a floating-point slope could not promise.

I considered keeping the three half-planes and giving each one a quotient and a remainder. That would also avoid the divisions, but it would carry three bounds, the winding sign and the thresholds through each row when only two sides ever bound the span. Sorting the corners by y is cheap and gives a clearer shape: one long side from top to bottom, and two short ones that meet at the middle corner.

Sorting also settles the winding. The sign of Cross for the middle corner against the line from top to bottom says whether that corner lies left or right of the long side. A positive value means left, so the long side is then on the right. Since the corners are sorted, the order in which the caller lists them stops mattering, and a zero still means that the corners lie in one line and nothing is filled.

The sharing guarantee becomes easier to see too. Two triangles with a common slanted or upright edge normally describe it by the same two corners, and each sets it up from the upper corner to the lower one. If both have rows at that edge, they get the same column on each row, one as an exclusive end and the other as a start. Clipping may make them begin at different rows, but the remainders are exact, so stepping down to a row gives the same column as starting there.

Take corners (0,0), (4,0) and (0,4) with a clip that contains them. Today the slanted edge has `at` 48 on row 0 and `across` -16, so `to` is 47 / 16 + 1, which is 3, and columns 0 to 2 are filled. With the new code the slanted side starts from -4 + 4 - 1 = -1 over 8, which floors to -1, so its column is 4 - 1 = 3. Its step is -1 with no remainder, so the next rows end at 2, 1 and 0. The last row is empty under both versions.

A slope that does not divide evenly exercises the carry. For corners (0,0), (2,3) and (0,3), the present `at` of the slanted edge is -2, 6 and 14 on the three rows, which gives exclusive ends 0, 1 and 2. The new side starts with 4 over 6, so its column is 0 and its remainder 4, and the remainder grows by 4 a row. Row 1 reaches 8, carries, and leaves column 1 with 2. Row 2 reaches 6, carries again, and leaves column 2 with 0.

Flat sides need care, because their height is zero and they would divide by zero. The first short side is chosen by comparing `y0` with the middle corner's row, so it always has the starting row strictly within its height. The change to the lower short side happens inside the loop, where y is below `y1` and therefore above the bottom corner. In a triangle with a flat bottom the loop ends before that change is reached, and in one with a flat top the lower side is used from the first row.

Clipping at the top works by starting the sides at `y0` directly, so hidden rows are not walked through. The column limits `x0` and `x1` keep their present values, now as absolute columns instead of offsets from `x0`, which is why the span is filled from `row` itself. As now, both sides must advance on rows whose span is empty. The early return for a triangle wholly outside the clip also stays.

The gain is not uniform. A triangle that covers a single row does two divisions today if it has a flat side, and will do four, because each of its two sides needs a start and a step. With at most three sides set up, the total never passes six, so the balance turns after a few rows. I accept that small setup cost because the present cost has no such ceiling.

A test should compare pixels and not timing. Good cases are the two triangles above in both windings and in different corner orders, flat tops and flat bottoms, and corners in one line, which must fill nothing. A pair sharing a slanted edge should cover each pixel of their union exactly once. A clip starting partway down a triangle should give the same pixels as the matching part of the unclipped fill, which checks the starting remainder.

@@ -1,6 +1,7 @@
 /*
- * Rasterises single-colour triangles straight into a surface's 32-bit pixels, using whole-number
- * edge tests so that neighbours sharing an edge neither overlap nor leave a gap. Fill cuts the
+ * Rasterises single-colour triangles straight into a surface's 32-bit pixels, following their
+ * sides down the rows in whole numbers so that neighbours sharing an edge neither overlap nor
+ * leave a gap. A side is divided out once, where it begins, and only added to after that. Fill cuts the
  * clip to the surface, then walks the index list holding one triangle back: the held triangle and
  * its successor are filled as one rectangle when they form one, otherwise the held one is filled
  * by itself and the successor takes its place. Nothing is kept between calls. Colours are taken
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,97 +37,105 @@
     long long x, y;
 };
 
-// Whether edge a-b is a top or a left one of a triangle wound as `clockwise` says, rows
-// running downwards.
-bool TopLeft(Point a, Point b, bool clockwise) {
-    // Going clockwise, a top edge runs right and a left edge runs up the screen, towards smaller
-    // y; the other winding reverses both.
-    if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
-    return (a.y == b.y && b.x < a.x) || a.y < b.y;
+// One side of a triangle, followed down the rows. `column` is the first column of the current row
+// whose pixel centre lies on the side or to the right of it. A span starts at the column of its
+// left side and ends before that of its right one, so a centre on a side shared by two triangles
+// is filled once.
+struct Side {
+    long long column;
+    // What the rounding down of `column` left over, in parts of `unit`: from 0 to unit - 1.
+    long long rest;
+    // The change of both from one row to the next; restStep is from 0 to unit - 1 too.
+    long long columnStep;
+    long long restStep;
+    long long unit;
+
+    void NextRow() {
+        column += columnStep;
+        rest += restStep;
+        // Two leftovers together stay below two units, so one carry is enough.
+        if (rest >= unit) {
+            rest -= unit;
+            ++column;
+        }
+    }
+};
+
+// The side from `upper` to `lower`, set to row y. The corners are in whole pixels, and `lower`
+// must be on a later row than `upper`.
+Side SideAt(Point upper, Point lower, int y) {
+    const long long dx = lower.x - upper.x;
+    const long long dy = lower.y - upper.y;
+    // Row y has its centre at y + 1/2, where the side is dx * (2 * (y - upper.y) + 1) / (2 * dy)
+    // columns from its upper corner. Taking off the half column to a pixel's centre and rounding
+    // up gives the column; the dy - 1 here does both for a division that rounds down.
+    const long long unit = 2 * dy;
+    const long long start = dx * (2 * (y - upper.y) + 1) + dy - 1;
+    const long long column = FloorDiv(start, unit);
+    // With dx = 2 and dy = 3 the side starts at column 0, rest 4 of 6, and gains 4 a row: the next
+    // rows are at column 1, rest 2, and column 2, rest 0.
+    const long long columnStep = FloorDiv(dx, dy);
+    return Side{upper.x + column, start - column * unit, columnStep, 2 * (dx - columnStep * dy),
+                unit};
 }
 
 // Twice the signed area of a, b and (x, y): zero on the line through a and b, the sign telling the
-// side. With rows running downwards, a positive value for a triangle's corners means clockwise on
-// the screen.
+// side. With rows running downwards and b below a, a positive value means that (x, y) is to the
+// left of the line on the screen.
 long long Cross(Point a, Point b, long long x, long long y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
 void FillTriangle(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Vertex& va,
                   const SDL_Vertex& vb, const SDL_Vertex& vc) {
-    // Corners in half pixels, so a pixel's centre is a whole number too.
-    const auto half = [](const SDL_Vertex& v) {
-        // The cast drops the fraction before the doubling, so 3.7 becomes 6, while the centre of
-        // pixel 3 is at 7.
-        return Point{static_cast<long long>(static_cast<int>(v.position.x)) * 2,
-                     static_cast<long long>(static_cast<int>(v.position.y)) * 2};
+    const auto whole = [](const SDL_Vertex& v) {
+        // The cast drops the fraction, so 3.7 becomes 3, while the centre of pixel 3 is at 3.5.
+        return Point{static_cast<int>(v.position.x), static_cast<int>(v.position.y)};
     };
-    const Point a = half(va);
-    const Point b = half(vb);
-    const Point c = half(vc);
-    const long long area = Cross(a, b, c.x, c.y);
-    // Corners that fall in one line once cut to whole pixels have no inside, and no winding to go
-    // by.
+    Point top = whole(va);
+    Point middle = whole(vb);
+    Point bottom = whole(vc);
+    // Sorted down the screen, the corners give the same sides whichever way they were wound.
+    if (middle.y < top.y) std::swap(top, middle);
+    if (bottom.y < middle.y) std::swap(middle, bottom);
+    if (middle.y < top.y) std::swap(top, middle);
+    const long long area = Cross(top, bottom, middle.x, middle.y);
+    // Corners that fall in one line once cut to whole pixels have no inside.
     if (area == 0) return;
-    const long long minX = std::min({a.x, b.x, c.x});
-    const long long minY = std::min({a.y, b.y, c.y});
-    const long long maxX = std::max({a.x, b.x, c.x});
-    const long long maxY = std::max({a.y, b.y, c.y});
-    const int x0 = std::max(static_cast<int>(minX / 2), clip.x);
-    const int y0 = std::max(static_cast<int>(minY / 2), clip.y);
-    // Corners are even numbers here, so the halves are exact. Right and bottom are exclusive: with
-    // the rightmost corner at 5, column 4 is the last whose centre lies before it.
-    const int x1 = std::min(static_cast<int>(minX / 2 + (maxX - minX) / 2), clip.x + clip.w);
-    const int y1 = std::min(static_cast<int>(minY / 2 + (maxY - minY) / 2), clip.y + clip.h);
+    const long long minX = std::min({top.x, middle.x, bottom.x});
+    const long long maxX = std::max({top.x, middle.x, bottom.x});
+    const int x0 = std::max(static_cast<int>(minX), clip.x);
+    const int y0 = std::max(static_cast<int>(top.y), clip.y);
+    // Right and bottom are exclusive: with the rightmost corner at 5, column 4 is the last whose
+    // centre lies before it.
+    const int x1 = std::min(static_cast<int>(maxX), clip.x + clip.w);
+    const int y1 = std::min(static_cast<int>(bottom.y), clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1) return;
-    const bool clockwise = area > 0;
-    const long long sign = clockwise ? 1 : -1;
-    const Point edges[3][2] = {{b, c}, {c, a}, {a, b}};
-    // Each edge's value at the first pixel's centre of a row and its steps across and down,
-    // positive inside; and the least value inside (one more off a top or left edge).
-    long long at[3];
-    long long across[3];
-    long long down[3];
-    long long least[3];
-    for (int k = 0; k < 3; ++k) {
-        const Point p = edges[k][0];
-        const Point q = edges[k][1];
-        // The sign turns round the values of a counter-clockwise triangle, so one test serves both
-        // windings. The steps are doubled because a pixel is two half pixels wide.
-        at[k] = sign * Cross(p, q, 2LL * x0 + 1, 2LL * y0 + 1);
-        across[k] = sign * -(q.y - p.y) * 2;
-        down[k] = sign * (q.x - p.x) * 2;
-        // Values are whole numbers, so at least 1 means strictly inside. An edge between two
-        // triangles is a top or left one for just one of them, so a centre on it is filled once.
-        least[k] = TopLeft(p, q, clockwise) ? 0 : 1;
-    }
+    // The long side from top to bottom bounds every row. Facing it are two short ones that meet at
+    // the middle corner; with that corner on the left, the long side is the right one.
+    const bool longOnRight = area > 0;
+    Side longSide = SideAt(top, bottom, y0);
+    // The side picked has row y0 within its height, so it is never a flat one.
+    Side shortSide = y0 < middle.y ? SideAt(top, middle, y0) : SideAt(middle, bottom, y0);
     const std::uint32_t color =
         SDL_MapRGBA(surface->format, va.color.r, va.color.g, va.color.b, va.color.a);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = y0; y < y1; ++y) {
-        long long from = 0;
-        long long to = x1 - x0;
-        for (int k = 0; k < 3 && from < to; ++k) {
-            // The first (or last) step along the row where at + step * across >= least.
-            const long long need = least[k] - at[k];
-            // With at = -5, across = 4 and least = 1, need is 6 and the first step inside is 6 / 4
-            // rounded up, 2: -5 + 8 = 3 passes where -1 fails. With at = 5 and across = -4, the
-            // exclusive end is 4 / 4 + 1 = 2. An edge along the row takes or refuses the row
-            // whole.
-            if (across[k] > 0)
-                from = std::max(from, -FloorDiv(-need, across[k]));
-            else if (across[k] < 0)
-                to = std::min(to, FloorDiv(-need, -across[k]) + 1);
-            else if (need > 0)
-                to = from;
-        }
+        // From the middle corner down the other short side takes over. It is not flat either: y is
+        // still above the bottom corner here.
+        if (y > y0 && y == middle.y) shortSide = SideAt(middle, bottom, y);
+        const Side& left = longOnRight ? shortSide : longSide;
+        const Side& right = longOnRight ? longSide : shortSide;
+        const long long from = std::max<long long>(left.column, x0);
+        const long long to = std::min<long long>(right.column, x1);
         if (from < to) {
             auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) *
                                                                       surface->pitch);
-            FillSpan(row + x0, static_cast<int>(from), static_cast<int>(to), color);
-        }
-        // Runs for rows with an empty span too, since the values must keep in step with y.
-        for (int k = 0; k < 3; ++k) at[k] += down[k];
+            FillSpan(row, static_cast<int>(from), static_cast<int>(to), color);
+        }
+        // Runs for rows with an empty span too, since the sides must keep in step with y.
+        longSide.NextRow();
+        shortSide.NextRow();
     }
 }
 
